The measuring line tests check measured light on just one line, above the emitter and wholly inside its beam, so the curve for light from the line's other side is only ever expected to be zero. The CSV export and the sweep are each tried with a single line too. Mixed-up sides, an ignored shadow or swapped lines could go unnoticed. Please cover light from either side, a line reaching beyond the beam and across an absorber's shadow, and two lines at once in the plots, the CSV file and the sweep. All existing checks must stay.

The tests around measuring lines are good at the mechanics of drawing and editing, but thin on what a line actually measures. The parallel emitter lies at y = 150 from x = 100 to 300 and sends its beam of 3 both up and down. The list test draws a line at y = 100 and another at y = 200, yet right after drawing them it only counts two plots and then changes the scene. The second line's values are thrown away unseen.

That matters because a line reports two curves, IRR+ and IRR-, depending on which side the light comes from. For a line drawn to the right at y = 100, the light travels up and arrives from the line's right, which is IRR-. A fault that put every reading into IRR- regardless of direction would satisfy a check that only ever meets this situation. The cheapest way to expose it is to reverse one thing at a time: first the line, then the light.

So one new test draws a line from (250, 100) to (150, 100) and another from (150, 200) to (250, 200). The first turns the line round in the same light, and the second keeps the direction but sits in the lower half of the beam. In both cases IRR+ has to be 3 and IRR- has to be 0 along the whole line. Either line alone would leave room for a rule that looks only at the line or only at the light.

The second gap is the uniform light. When every sample on a line is equal, the test cannot tell whether each sample is taken at its own place. I want a line that passes through dark and lit stretches whose positions follow from the geometry. A line from x = 50 to 350 at y = 100 starts and ends outside the beam, and an absorber from (180, 125) to (220, 125) stands between the emitter and the line.

Worked out in distance along that line, the beam begins at 50 and ends at 250, and the shadow lies from 130 to 170. A sample at 40.5 must therefore give 0, one at 100.5 must give 3, one at 150.5 must give 0 again and one at 200.5 must give 3. I give the line 300 samples for its 300 pixels, so neighbouring samples are one pixel apart and each stretch holds plenty of them.

The samples right at a border are a different matter. Rounding to pixels decides whether they count as lit, and I do not want the test to fix that choice. I leave two pixels on either side of each border unchecked, so the lit stretches run from 52 to 128 and from 172 to 248. A shadow that is displaced by more than that still fails.

Checking a stretch means walking the curve's x values and comparing the y values that fall inside. I put that into the fixture as ExpectSamples, next to Curve, which already finds a curve by name. It also requires that at least one sample was compared; otherwise an empty curve or a wrong range would pass silently. Checking single indices would be shorter, but an index says nothing about the position unless the reader also knows the spacing.

The export check in the first test compares the beginning of the file with the header and two rows of line 1. Nothing follows what comes after those rows when there is another line. The new export test adds a line named Desk with 4 samples below the emitter, beside a drawn line of 100 samples. The file must then have 105 line ends: one for the header and one for each sample.

I chose 4 samples because the numbers are exact in binary. The spacing is 25, so the samples lie at 12.5, 37.5, 62.5 and 87.5 along the line, and x is 162.5, 187.5, 212.5 and 237.5. The first row is therefore 2, "Desk", 12.5, 162.5, 200, 3, 0, 3. Its irradiance columns are the other way round than in the rows for line 1, which pins down the sides in the file as well. Comparing the end of the file with those four rows also shows that the second line keeps its own name and sample count.

The sweep needs the same treatment. The present sweep test has one line and one absorber, so it cannot show whether the columns of two lines are kept apart. In the new one the first line runs from x = 150 to 250 at y = 100, and the second from x = 50 to 150 at y = 200. Moving the emitter right by 0, 100 and 200 gives the first line about 300, 150 and 0, all from its right. The second line starts half lit with about 150 from its left, and after that it is dark.

Because the two series differ, swapping the lines or the sides fails the test. I keep the tolerance of 4 wherever a beam edge falls inside a line, as the present sweep test does for its half-lit step, since one pixel more or less is worth 3. There is no absorber in this scene, so the plot should hold exactly four curves, in the order Line 1 +, Line 1 -, Line 2 +, Line 2 -. The order is worth checking because the sweep's CSV columns probably follow it.

Filling in the sweep dialog would now be spelled out a third time. The two present answers set the chosen key and then some texts, so AnswerSweep takes exactly these two things, with the texts as pairs just as AnswerOk does. The answer for object 9 must still type nothing but the object number, because the other fields keep whatever the dialog holds. Fixed parameters for from, to and step would have changed that, so I prefer the list of pairs. The messages and results that both sweeps expect stay as they are.

In the list test I add value checks directly after both lines are drawn and before the absorber makes the plots out of date. The plot at index 0 has to show 3 in IRR- and the plot at index 1 has to show 3 in IRR+. This catches a second line drawn over the first one's readings, and it costs two statements where the scene is already set up.

One alternative would be to check the notes under the plots, which hold the powers as text. I leave them out, because their exact wording is not what these tests are about and the curves carry the same information more precisely. I also add lines through AddMeasuringLine where the sample count matters, followed by the EntlangMessen1 menu item, so the expected samples do not depend on how a drawn line picks its count. None of this needs a change in the program; it only states what the geometry of the beam already implies.

@@ -50,6 +50,27 @@
         std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
         std::filesystem::remove(file);
         return text;
+    }
+    // Answers the sweep's dialog: chooses this line of its keys and types the
+    // texts into the fields with these ids.
+    void AnswerSweep(int key, const std::vector<std::pair<std::string, std::string>>& texts) {
+        Answer([key, texts](platform::DialogSpec& dialog) {
+            dialog["key"].selected = key;
+            for (const auto& [id, text] : texts) dialog[id].text = text;
+            return ModalResult::OK;
+        });
+    }
+    // Every point of the curve with an x in [from, to] has this value, and
+    // there is at least one.
+    void ExpectSamples(size_t plot, const std::string& name, double from, double to, double value) {
+        const platform::PlotCurve& curve = Curve(plot, name);
+        size_t checked = 0;
+        for (size_t i = 0; i < curve.x.size(); ++i) {
+            if (curve.x[i] < from || curve.x[i] > to) continue;
+            EXPECT_NEAR(curve.y.at(i), value, 1e-6) << name << " at " << curve.x[i];
+            ++checked;
+        }
+        EXPECT_GT(checked, 0u) << name << " has no point from " << from << " to " << to;
     }
     // The curve of the plot shown with this name.
     const platform::PlotCurve& Curve(size_t plot, const std::string& name) {
@@ -94,6 +115,47 @@
         "line,name,along,x,y,irradiance_plus,irradiance_minus,energy_density\r\n"
         "1,\"Line 1\",0.5,150.5,100,0,3,3\r\n1,\"Line 1\",1.5,151.5,100,0,3,3\r\n";
     EXPECT_EQ(ExportedCsv("MesslinienExportieren1").substr(0, firstRows.size()), firstRows);
+}
+
+// Light from the line's left: above the emitter across a line drawn to the
+// left, below it across one drawn to the right.
+TEST_F(MeasuringLinesTest, TheSidesFollowTheDirectionsOfTheLineAndOfTheLight) {
+    Drag(250, 100, 150, 100, {.shift = true});
+    Drag(150, 200, 250, 200, {.shift = true});
+    ASSERT_EQ(window.plots.size(), 2u);
+    for (size_t plot = 0; plot < 2; ++plot) {
+        ExpectSamples(plot, "IRR+", 0, 100, 3);
+        ExpectSamples(plot, "IRR-", 0, 100, 0);
+    }
+}
+
+// Along the line the beam reaches from 50 to 250 and the absorber's shadow
+// from 130 to 170; two pixels beside each border are left to the rounding.
+TEST_F(MeasuringLinesTest, ALineIsDarkOutsideTheBeamAndInTheShadowOfAnAbsorber) {
+    form.Scene().Append(std::make_unique<TObjektAbsorber>(180, 125, 220, 125));
+    form.NoteChanges();
+    form.AddMeasuringLine({50, 100, 350, 100, 300, ""});
+    Choose("EntlangMessen1");
+    ASSERT_EQ(window.plots.size(), 1u);
+    ExpectSamples(0, "IRR-", 0, 48, 0);
+    ExpectSamples(0, "IRR-", 52, 128, 3);
+    ExpectSamples(0, "IRR-", 132, 168, 0);
+    ExpectSamples(0, "IRR-", 172, 248, 3);
+    ExpectSamples(0, "IRR-", 252, 300, 0);
+    ExpectSamples(0, "IRR+", 0, 300, 0);
+}
+
+TEST_F(MeasuringLinesTest, TheExportHoldsEachLineWithItsNameAndItsOwnSamples) {
+    Drag(150, 100, 250, 100, {.shift = true});
+    form.AddMeasuringLine({150, 200, 250, 200, 4, "Desk"});
+    Choose("EntlangMessen1");
+    const std::string csv = ExportedCsv("MesslinienExportieren1");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 100 + 4);
+    const std::string lastRows =
+        "2,\"Desk\",12.5,162.5,200,3,0,3\r\n2,\"Desk\",37.5,187.5,200,3,0,3\r\n"
+        "2,\"Desk\",62.5,212.5,200,3,0,3\r\n2,\"Desk\",87.5,237.5,200,3,0,3\r\n";
+    ASSERT_GT(csv.size(), lastRows.size());
+    EXPECT_EQ(csv.substr(csv.size() - lastRows.size()), lastRows);
 }
 
 TEST_F(MeasuringLinesTest, DraggingMovesAnEndOrTheWholeLineAndAClickWithShiftDrawsNothing) {
@@ -131,6 +193,8 @@
     Drag(150, 100, 250, 100, {.shift = true});
     Drag(150, 200, 250, 200, {.shift = true});
     ASSERT_EQ(window.plots.size(), 2u);
+    ExpectSamples(0, "IRR-", 0, 100, 3);
+    ExpectSamples(1, "IRR+", 0, 100, 3);
     form.Scene().Append(std::make_unique<TObjektAbsorber>(0, 20, 400, 20));
     form.NoteChanges();
     EXPECT_TRUE(window.plots[0].curves.empty());
@@ -189,6 +253,27 @@
     EXPECT_EQ(partly.list.size(), 2u) << "the objects are read";
 }
 
+// The first line leaves the beam step by step; the second, below the emitter,
+// starts with its right half in the beam and is dark from the next step on.
+TEST_F(MeasuringLinesTest, SweepKeepsTwoLinesAndTheirSidesApart) {
+    Drag(150, 100, 250, 100, {.shift = true});
+    Drag(50, 200, 150, 200, {.shift = true});
+    AnswerSweep(2, {{"object", "2"}, {"from", "0"}, {"to", "200"}, {"step", "100"}});
+    Choose("Sweep1");
+    EXPECT_EQ(headless.messages, std::vector<std::string>{});
+    ASSERT_EQ(window.plots.size(), 3u);
+    std::vector<std::string> names;
+    for (const platform::PlotCurve& curve : window.plots[2].curves) names.push_back(curve.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Line 1 +", "Line 1 -", "Line 2 +", "Line 2 -"}));
+    ExpectSamples(2, "Line 1 +", 0, 200, 0);
+    ExpectSamples(2, "Line 1 -", 0, 0, 300);
+    EXPECT_NEAR(Curve(2, "Line 1 -").y.at(1), 150, 4);
+    ExpectSamples(2, "Line 1 -", 200, 200, 0);
+    EXPECT_NEAR(Curve(2, "Line 2 +").y.at(0), 150, 4);
+    ExpectSamples(2, "Line 2 +", 100, 200, 0);
+    ExpectSamples(2, "Line 2 -", 0, 200, 0);
+}
+
 // From the menu as on the command line: the emitter moved right in steps of
 // 100 takes its beam off the line; the scene is as before afterwards.
 TEST_F(MeasuringLinesTest, SweepPlotsEachLineAndAbsorberAndLeavesTheSceneAsItWas) {
@@ -196,14 +281,7 @@
     form.NoteChanges();
     Drag(150, 100, 250, 100, {.shift = true});
     const std::string scene = SceneFileText(form.Settings(), form.DisplaySettings(), form.Scene()).Text();
-    Answer([](platform::DialogSpec& dialog) {
-        dialog["key"].selected = 2;
-        dialog["object"].text = "2";
-        dialog["from"].text = "0";
-        dialog["to"].text = "200";
-        dialog["step"].text = "100";
-        return ModalResult::OK;
-    });
+    AnswerSweep(2, {{"object", "2"}, {"from", "0"}, {"to", "200"}, {"step", "100"}});
     Choose("Sweep1");
     EXPECT_TRUE(headless.messages.empty()) << headless.messages.front();
     EXPECT_EQ(SceneFileText(form.Settings(), form.DisplaySettings(), form.Scene()).Text(), scene);
@@ -224,11 +302,7 @@
               "\"object 2: dx (px)\",\"Line 1 +\",\"Line 1 -\",\"absorbed by 3 (Straight absorber)\"");
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
 
-    Answer([](platform::DialogSpec& dialog) {
-        dialog["key"].selected = 1;
-        dialog["object"].text = "9";
-        return ModalResult::OK;
-    });
+    AnswerSweep(1, {{"object", "9"}});
     Choose("Sweep1");
     EXPECT_EQ(headless.messages, std::vector<std::string>{"The scene has no object number 9."});
 }
